The stream choice tests check sub-pictures more closely than audio. Audio mapping is only tested through whole choices, and no refusal covers an audio stream that one chain drops and another keeps. The full result is checked for one choice by number, while the choice by language only has its physical streams checked. Please cover audio mapping directly, the complete result for choices by number, by language and by both together, streams a chain does not offer, choices that drop nothing, 4:3 titles, and refusals reached through languages. A mistake here would remove packs that a kept stream still plays.

The tests should hold a strip run to one promise: the packs that go are exactly those of the streams the user gave up, as each chain's stream control maps them. The present checks pin that promise down well for sub-pictures and for one choice by number, but they are thin for audio and for choices by language. A wrong answer means a kept stream loses its packs, so I want these gaps closed in the tests themselves, with expectations that rest on the documented contract.

The first gap is in the mapping test. Its `Case` holds a choice and the expected `physical` set, and the loop compares that set and asserts `Any()`. Only after the loop is `byNumber` resolved a second time, to compare `audio`, `subpictures` and `kept`. The choice `byLanguage` never gets those three comparisons, so a mistake in its per-number flags or its kept set would pass unnoticed as long as the physical set came out right.

The simplest remedy is to let `Case` carry the whole expected result and compare all of it in the loop. I considered copying the trailing block for `byLanguage`, but then each further choice would need its own copy. With the wider `Case`, the expectations for `byNumber` keep their exact values and move into its row, so no check is lost, and the second resolution of the same choice has no purpose any more.

For `byLanguage` the expected values follow from the choice. It keeps audio "en" and sub-picture "fr", and the present row expects 0xC0, 0xA1 and 0x20 to go. Audio streams 2 and 3 are therefore dropped, and so is sub-picture stream 1. What remains is 0x80, 0x21 and 0x22, where 0x22 belongs to the stream without a code. Under the present lines only the first set is compared. Under the new ones the flags `{false, true, true}` and `{true, false, false}` and the kept set are compared too.

The contract also says that a stream without a language code stays unless it is named by number. The comment beside `keepSubpictureLanguages` mentions the staying half, and nothing tests the other half together with a language choice. I start from `byLanguage` and also drop sub-picture stream 3, which must add 0x22 to the physical set and leave just 0x80 and 0x21 kept. I do not combine a kept language with a number that names the same stream, because the contract does not plainly say which one wins.

Audio mapping deserves a direct test like the one `SubpictureStreamsOf` already has. `AudioStreamsOf` is declared for that purpose, so I call it for the AC-3, MPEG and LPCM streams and expect 0x80, 0xC0 and 0xA1. Then I set the MPEG stream's control to 0x8300. Bits 10-8 hold the decoding stream number, which is 3 here, so the result must be 0xC3. With 0x0300 the number is the same but the available bit is clear, so the set must be empty. I leave DTS out, because no existing check fixes its base number and I would be asserting it from general knowledge.

Availability matters in `ResolveChoice` as well. If a title set lists audio stream 2 but its one chain does not offer it, dropping that stream frees no packs, yet the stream is still dropped from the list. `DroppedStreams::Any()` counts the flags for this situation, so the expected outcome is an empty `physical`, one audio flag set, and `Any()` true. A version of `Any()` that looked only at the physical set would fail this check, while the present cases would not notice, because each of them has packs to drop.

The second half of that situation is a kept stream that one chain does not offer. I clear sub-picture stream 2's control entry in the second chain, so the stream numbers left in it are 0, the same as those behind 0x20. Dropping stream 1 in both chains must then give just 0x20 and no refusal, with 0x21 kept because of the first chain. If the available bit were ignored, the unavailable entry would look like a kept stream playing 0x20, and a legitimate run would be refused.

A choice can also drop nothing. The same `StreamChoice` applies to every chosen title set, so a set whose coded streams all have a kept language is an ordinary input. I check the default choice, for which `Empty()` is true, and a choice that keeps all the languages present, for which `Empty()` is false. Neither may report `Any()`. I do not assert the kept set for these two, since the point is that there is nothing to strip.

The sub-picture field test calls `SubpictureStreamsOf` with 4:3 and 16:9 attributes, but these lines do not show that `ResolveChoice` passes the title's own video attributes on. The control value 0x85000000 suits this check: its 4:3 field is 5 and its other fields are 0. Dropping stream 2 of a 4:3 title must therefore yield 0x25. If the wide fields were read instead, the answer would involve 0x20, so the two readings cannot be confused.

The refusal table names streams by number in all its rows. A language choice can lead to the same conflict, so I keep only "fr" sub-pictures across the same two chains as the `conflict` row. That drops stream 1 exactly as the number does, so I expect the same sentence about 0x20. Likewise, keeping "de" and "fr" audio in the SDDS title set drops stream 1, which must be refused as SDDS. These rows also pass through the present check that the message starts with the file name.

One more row asks for audio streams 2 and 4 together. The present `missing` choice asks for stream 4 alone, which does not show whether a valid number next to a missing one is reported correctly. The message should still say that there is no audio stream 4, because stream 2 exists. A refusal that blamed both numbers would send the user looking for the wrong mistake.

The audio counterpart of the swapped sub-picture chains needs its own title set, because two streams must share a format before they can trade packs. I make the second stream AC-3 and give one chain decoding numbers 0 and 1, and the other chain 1 and 0. Dropping stream 1 would take 0x80 from the first chain while the second plays 0x80 for stream 2. The contract requires a `Refusal` here. I assert the exception type and not its wording, since the existing rows fix the conflict sentence for sub-pictures only, and the audio wording would be a guess.

Nothing outside the tests has to change, and every expectation comes either from values already checked or from the declared contract. What still has to be confirmed is the implementation behind those declarations, and compiling and running the suite will do that. If one of these cases fails, I would read it as a disagreement between code and contract that needs a look, and I would not weaken the check to make it pass.

@@ -46,6 +46,8 @@
   struct Case {
     StreamChoice choice;
     std::set<std::uint8_t> physical;
+    std::vector<bool> audio, subpictures;
+    std::set<std::uint8_t> kept;
   };
   StreamChoice byNumber;
   byNumber.dropAudio = {2, 3};
@@ -53,25 +55,32 @@
   StreamChoice byLanguage;
   byLanguage.keepAudioLanguages = std::set<std::string>{"en"};
   byLanguage.keepSubpictureLanguages = std::set<std::string>{"fr"};  // the stream without a code stays
+  StreamChoice byBoth = byLanguage;
+  byBoth.dropSubpictures = {3};  // the stream without a code goes when its number is named
   const std::vector<Case> cases = {
-      {byNumber, {0xC0, 0xA1, 0x22}},
-      {byLanguage, {0xC0, 0xA1, 0x20}},
+      {byNumber, {0xC0, 0xA1, 0x22}, {false, true, true}, {false, false, true}, {0x80, 0x20, 0x21}},
+      {byLanguage, {0xC0, 0xA1, 0x20}, {false, true, true}, {true, false, false}, {0x80, 0x21, 0x22}},
+      {byBoth, {0xC0, 0xA1, 0x20, 0x22}, {false, true, true}, {true, false, true}, {0x80, 0x21}},
   };
   for (const Case& c : cases) {
     const DroppedStreams d = ResolveChoice(c.choice, Titles(true), {&pgc}, "VTS_01_0.IFO");
     EXPECT_EQ(d.physical, c.physical);
+    EXPECT_EQ(d.audio, c.audio);
+    EXPECT_EQ(d.subpictures, c.subpictures);
+    EXPECT_EQ(d.kept, c.kept);
     EXPECT_TRUE(d.Any());
   }
-  const DroppedStreams d = ResolveChoice(byNumber, Titles(true), {&pgc}, "VTS_01_0.IFO");
-  EXPECT_EQ(d.audio, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(d.subpictures, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(d.kept, (std::set<std::uint8_t>{0x80, 0x20, 0x21}));
 }
 
 TEST(ResolveChoice, ReadsTheSubpictureFieldsTheVideoShows) {
   ifo::ProgramChain pgc = Chain();
   pgc.subpictureControl[1] = 0x85000000;  // 4:3 field 5, the others unused
   EXPECT_EQ(SubpictureStreamsOf(pgc, 1, Titles(false).video), (std::set<std::uint8_t>{0x25}));
+  // A whole choice goes by the title's own video attributes too.
+  StreamChoice second;
+  second.dropSubpictures = {2};
+  EXPECT_EQ(ResolveChoice(second, Titles(false), {&pgc}, "VTS_01_0.IFO").physical,
+            (std::set<std::uint8_t>{0x25}));
   pgc.subpictureControl[1] = 0x80010203;  // wide 1, letterbox 2, pan-scan 3
   EXPECT_EQ(SubpictureStreamsOf(pgc, 1, Titles(true).video), (std::set<std::uint8_t>{0x21, 0x22, 0x23}));
   ifo::VideoAttributes letterboxOnly = ifo::DecodeVideoAttributes(0x4E00);
@@ -80,6 +89,50 @@
   EXPECT_TRUE(SubpictureStreamsOf(pgc, 1, Titles(true).video).empty());
 }
 
+TEST(ResolveChoice, ReadsTheAudioStreamTheChainOffers) {
+  ifo::ProgramChain pgc = Chain();
+  const std::vector<ifo::AudioAttributes> audio = Titles(true).audio;
+  EXPECT_EQ(AudioStreamsOf(pgc, 0, audio[0]), (std::set<std::uint8_t>{0x80}));
+  EXPECT_EQ(AudioStreamsOf(pgc, 1, audio[1]), (std::set<std::uint8_t>{0xC0}));
+  EXPECT_EQ(AudioStreamsOf(pgc, 2, audio[2]), (std::set<std::uint8_t>{0xA1}));
+  pgc.audioControl[1] = 0x8300;  // decoding stream 3
+  EXPECT_EQ(AudioStreamsOf(pgc, 1, audio[1]), (std::set<std::uint8_t>{0xC3}));
+  pgc.audioControl[1] = 0x0300;  // not available in this chain
+  EXPECT_TRUE(AudioStreamsOf(pgc, 1, audio[1]).empty());
+}
+
+TEST(ResolveChoice, CountsNoPacksForAStreamAChainDoesNotOffer) {
+  const ifo::ProgramChain pgc = Chain();
+  ifo::ProgramChain fewer = Chain();
+  fewer.audioControl[1] = 0;
+  fewer.subpictureControl[1] = 0;  // the numbers of 0x20, but not available
+  // The stream goes from the title set's list though no pack goes with it.
+  StreamChoice audio;
+  audio.dropAudio = {2};
+  const DroppedStreams listed = ResolveChoice(audio, Titles(true), {&fewer}, "VTS_01_0.IFO");
+  EXPECT_TRUE(listed.physical.empty());
+  EXPECT_EQ(listed.audio, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(DroppedStreams::Count(listed.audio), 1);
+  EXPECT_TRUE(listed.Any());
+  // A kept stream that a chain does not offer keeps no pack there.
+  StreamChoice subpicture;
+  subpicture.dropSubpictures = {1};
+  const DroppedStreams d = ResolveChoice(subpicture, Titles(true), {&pgc, &fewer}, "VTS_01_0.IFO");
+  EXPECT_EQ(d.physical, (std::set<std::uint8_t>{0x20}));
+  EXPECT_EQ(d.kept, (std::set<std::uint8_t>{0x80, 0xC0, 0xA1, 0x21, 0x22}));
+}
+
+TEST(ResolveChoice, DropsNothingWhenEveryStreamStays) {
+  const ifo::ProgramChain pgc = Chain();
+  StreamChoice choice;
+  EXPECT_TRUE(choice.Empty());
+  EXPECT_FALSE(ResolveChoice(choice, Titles(true), {&pgc}, "VTS_01_0.IFO").Any());
+  choice.keepAudioLanguages = std::set<std::string>{"en", "de", "fr"};
+  choice.keepSubpictureLanguages = std::set<std::string>{"de", "fr"};
+  EXPECT_FALSE(choice.Empty());
+  EXPECT_FALSE(ResolveChoice(choice, Titles(true), {&pgc}, "VTS_01_0.IFO").Any());
+}
+
 TEST(ResolveChoice, RefusesWhatWouldDropAKeptStreamOrNothingThatExists) {
   const ifo::ProgramChain pgc = Chain();
   ifo::ProgramChain other = Chain();
@@ -88,12 +141,19 @@
   swapped.subpictureControl = {0x80010101, 0x80000000, 0x80020202};  // 1 and 2 swap their packs
   StreamChoice missing;
   missing.dropAudio = {4};
+  StreamChoice partlyMissing;
+  partlyMissing.dropAudio = {2, 4};
   StreamChoice missingSub;
   missingSub.dropSubpictures = {0, 7};
   StreamChoice conflict;
   conflict.dropSubpictures = {1};
   StreamChoice sdds;
   sdds.dropAudio = {1};
+  // The languages that drop the same streams as the two choices above.
+  StreamChoice conflictByLanguage;
+  conflictByLanguage.keepSubpictureLanguages = std::set<std::string>{"fr"};
+  StreamChoice sddsByLanguage;
+  sddsByLanguage.keepAudioLanguages = std::set<std::string>{"de", "fr"};
   ifo::StreamAttributes sddsTitles = Titles(true);
   sddsTitles.audio[0].format = ifo::AudioFormat::kSdds;
   struct Case {
@@ -107,6 +167,10 @@
       {missingSub, {&pgc}, Titles(true), "there is no sub-picture stream 0, 7"},
       {conflict, {&pgc, &swapped}, Titles(true), "sub-picture 0x20 is dropped as PGC 1 sub-picture stream 1 but kept as PGC 2"},
       {sdds, {&pgc}, sddsTitles, "audio stream 1 is SDDS"},
+      {partlyMissing, {&pgc}, Titles(true), "there is no audio stream 4"},
+      {conflictByLanguage, {&pgc, &swapped}, Titles(true),
+       "sub-picture 0x20 is dropped as PGC 1 sub-picture stream 1 but kept as PGC 2"},
+      {sddsByLanguage, {&pgc}, sddsTitles, "audio stream 1 is SDDS"},
   };
   for (const Case& c : cases) {
     try {
@@ -117,6 +181,16 @@
       EXPECT_EQ(std::string(e.what()).rfind("VTS_01_0.IFO", 0), 0u) << e.what();
     }
   }
+  // Two AC-3 streams that swap their packs between the chains.
+  ifo::StreamAttributes twoAc3 = Titles(true);
+  twoAc3.audio[1].format = ifo::AudioFormat::kAc3;
+  ifo::ProgramChain straight = Chain();
+  straight.audioControl = {0x8000, 0x8100, 0x8100};
+  ifo::ProgramChain crossed = Chain();
+  crossed.audioControl = {0x8100, 0x8000, 0x8100};
+  StreamChoice firstAudio;
+  firstAudio.dropAudio = {1};
+  EXPECT_THROW(ResolveChoice(firstAudio, twoAc3, {&straight, &crossed}, "VTS_01_0.IFO"), Refusal);
   // Two chains that play different packs for one dropped stream drop both.
   StreamChoice both;
   both.dropAudio = {2};
